The install tests compare the runner's unit file with the expected text only after `installService` has returned. An install that reloaded systemd first and wrote the unit afterwards would still pass, although systemd would have loaded a stale unit or found none. We want the tests to establish that the new unit is already in place when systemd is told to reload and to start the service. They should also establish that the unit is in place, and stays there, when either of those two commands fails, because the user is then told to run systemctl by hand.

`InstallsEnablesAndStarts` puts a unit containing "old" at `unit_path`, runs the install, compares `m.calls()` with three expected command lines, and then compares `Slurp(unit_path)` with the expected unit. The command order and the final file contents are therefore both checked, but nothing connects them. The file is read once, after `Install` has returned, so the test cannot tell when the new text arrived.

The missing connection matters because `systemctl --user daemon-reload` makes systemd read unit files at that moment. Suppose `installService` ran all three commands and only then replaced "old" with the new unit. Under the present assertions `m.calls()` would still match and the final `Slurp` would still return the new text, so the test would pass. On a real machine systemd would have loaded the older unit. The declaration of `installService` lists writing the unit first, then lingering, the reload and the start, so this is promised behaviour that deserves an assertion.

The natural place to observe it is the `run` function that `FakeMachine` hands out, since it is called exactly when a command would run. Today it joins `argv` into a line, stores that line in `calls_`, and looks for a scripted failure. I give the fake an optional `Watch(path)`. Once a path is set, each command also stores what that file holds at that moment, and `seen()` returns those snapshots. The read happens before the failure loop, because that loop returns early and a failing command must leave a snapshot too.

I considered comparing the file's modification time with some record of when the commands ran, but that depends on clock resolution and says nothing about the contents. A general callback on every command would also work, but each test would then have to collect its own results. Reading the file through `Slurp` keeps the fake small. It also covers a missing file, because `Slurp` returns a placeholder naming the read error instead of failing, and that placeholder can never equal a rendered unit. Machines on which `Watch` is not called keep an empty `watched_` and take no snapshots.

For the existing test, take the faulty order described above. The snapshots would be "old", "old", "old", so the comparisons at indexes 1 and 2 fail even though the last `Slurp` succeeds. With the documented order, both indexes hold the text from `UnitText("/opt/kelvo-runner --config /cfg/runner.json")`. I assert that there are three snapshots before indexing, so a missing command gives a clean failure and not an out-of-range access.

I deliberately leave index 0 unchecked. That snapshot belongs to `loginctl enable-linger`, which does not read the unit, so its position relative to the write has no effect on what systemd loads. The declaration does put the write before it, but pinning that down would make the test stricter than the need behind it. The reload and the start are the two commands that depend on the file.

The failure side needs its own test. When the reload or the enable command fails, `installService` returns false after a warning, and following that warning by hand only works if the unit was written and left on disk. The new test scripts each failure in turn with "exit status 1". Each case gets a fresh home, `/m0` and then `/m1` under `tmp_`, so no earlier unit can satisfy the check by accident. For the reload case, the last recorded command must begin with `systemctl --user daemon-reload`, the last snapshot must equal the unit for `/opt/r --config /c.json`, and the file must still hold that text after the install gives up.

That last read is separate from the snapshot on purpose. The snapshot shows that the unit existed when the command failed, while the final `Slurp` shows that the install did not remove it afterwards. An implementation that tidied up after a failure would pass the first check and fail the second. I expect the current program to satisfy both, since its declared order writes the unit first and mentions no removal.

@@ -175,6 +175,8 @@
                    const std::vector<std::string>& argv) -> base::Status {
       std::string line = base::Join(argv, " ");
       calls_.push_back(line);
+      // Read before a scripted failure returns, so a failing command leaves its snapshot too.
+      if (!watched_.empty()) seen_.push_back(Slurp(watched_));
       for (const auto& [prefix, err] : failures_) {
         // The error text is passed as an argument rather than as the format, so a % in it is
         // printed as is.
@@ -187,12 +189,19 @@
   void Fail(std::string prefix, std::string error) {
     failures_.emplace_back(std::move(prefix), std::move(error));
   }
+  // Makes each later command note what the file at `path` holds as it runs.
+  void Watch(std::string path) { watched_ = std::move(path); }
   const std::vector<std::string>& calls() const { return calls_; }
+  // The watched file's contents at each command since Watch, in order; Slurp's placeholder stands
+  // for a file that could not be read.
+  const std::vector<std::string>& seen() const { return seen_; }
 
   std::string home_;
   std::string hostname_;
 
  private:
+  std::string watched_;  // "" when no file is watched
+  std::vector<std::string> seen_;
   std::vector<std::string> calls_;
   std::vector<std::pair<std::string, std::string>> failures_;
 };
@@ -228,6 +237,7 @@
   std::ofstream(unit_path) << "old";
   // The older unit starts world-writable.
   fs::permissions(unit_path, fs::perms::owner_all | fs::perms::others_write);
+  m.Watch(unit_path);
   Outcome r = Install(m, "/opt/kelvo-runner", "/cfg/runner.json");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.out, "");
@@ -235,8 +245,13 @@
             (std::vector<std::string>{
                 "loginctl enable-linger", "systemctl --user daemon-reload",
                 "systemctl --user enable --now kelvo-runner"}));
-  EXPECT_EQ(Slurp(unit_path),
-            UnitText("/opt/kelvo-runner --config /cfg/runner.json"));
+  const std::string want =
+      UnitText("/opt/kelvo-runner --config /cfg/runner.json");
+  // Lingering does not read the unit; the reload and the start must find the new one.
+  ASSERT_EQ(m.seen().size(), 3u);
+  EXPECT_EQ(m.seen()[1], want);
+  EXPECT_EQ(m.seen()[2], want);
+  EXPECT_EQ(Slurp(unit_path), want);
   // The rewritten unit ends at 0644 and the directory created for it at 0755.
   EXPECT_EQ(ModeOf(unit_path), 0644u);
   EXPECT_EQ(ModeOf(tmp_ + "/home/.config/systemd/user") & 0777, 0755u);
@@ -307,6 +322,30 @@
   }
 }
 
+// The warnings for these failures tell the user to run systemctl by hand,
+// which only works with the unit on disk.
+TEST_F(InstallServiceTest, UnitIsReadyForTheManualCommands) {
+  const std::string want = UnitText("/opt/r --config /c.json");
+  int n = 0;
+  for (const std::string failing :
+       {"systemctl --user daemon-reload", "systemctl --user enable"}) {
+    SCOPED_TRACE(failing);
+    // A new home each time, so no earlier unit can stand in for this one.
+    const std::string home = tmp_ + "/m" + std::to_string(n++);
+    const std::string unit_path =
+        home + "/.config/systemd/user/kelvo-runner.service";
+    FakeMachine m(home);
+    m.Watch(unit_path);
+    m.Fail(failing, "exit status 1");
+    EXPECT_FALSE(Install(m, "/opt/r", "/c.json").ok);
+    ASSERT_FALSE(m.seen().empty());
+    EXPECT_EQ(m.calls().back().rfind(failing, 0), 0u) << m.calls().back();
+    EXPECT_EQ(m.seen().back(), want);
+    // The failed install leaves the unit where it is.
+    EXPECT_EQ(Slurp(unit_path), want);
+  }
+}
+
 TEST(ResolveExec, SearchPathThenOwnDirectory) {
   // A name containing a slash is returned unchanged without any lookup.
   EXPECT_EQ(resolveExec("./x/kelvo-runner"), "./x/kelvo-runner");
